Accepting page setup flattens the sheet's margins. The format keeps a separate margin for each side, but confirming the drawn dialog, even with nothing altered, gives all four sides the top margin. A scripted answer that names a paper size does the same. The printable area then changes size and position without anyone asking for it.

Page setup should keep each side's own margin when the paper changes, and leave the paper alone when the user did not pick another. A size should be refused as out of range when those actual margins leave no printable area on it.

PMSessionPageSetupDialog works on a copy of the format. When the answer holds a paper width or height, it calls PMSetPaperSize with that size and with chosen.paper.marginTop as the margin. PMSetPaperSize takes a single margin and applies it to every side, so the left, bottom and right margins are replaced by the top one. A sheet whose four margins are equal does not show this, and the default half-inch sheet is of that kind. A format made from a stored print record can have uneven margins, because they come from the record's page and paper rectangles.

The drawn dialog makes this worse. AskPageSetup copies the width and height into the answer whether or not the user touched them. The test for a nonzero paperWidth or paperHeight is therefore true after every confirmed drawn dialog. A user who opens page setup only to look, and then confirms, still has the margins rewritten. A scripted answer that leaves both sizes at 0 escapes, so the two ways of answering disagree about what accepting the format as it stands means.

Take a Letter sheet of 612 × 792 with margins of 18 at the top, 36 at the left, 54 at the bottom and 36 at the right. Its printable area is 540 × 720. Under the present lines, confirming the untouched drawn dialog passes 612, 792 and a margin of 18, so the area becomes 576 × 756 and its left edge moves 18 points outwards. Under the new lines the answer carries no paper size, the paper branch is skipped, and the area stays 540 × 720.

If the user picks A4 on the same sheet, the size is 595.28 × 841.89. Today the margin of 18 on every side gives an area of 559.28 × 805.89. With the margins kept, the area is 523.28 × 769.89, and it still starts 36 points from the left edge and 18 from the top. I think that is what a user expects, because uneven margins most likely describe the edges a printer cannot reach, and a different sheet does not change those.

The repair belongs in a small helper, SetPaperKeepingMargins, that the dialog calls instead of PMSetPaperSize. Giving PMSetPaperSize itself four margins would change a public call that has its own contract of one margin on every side, and its other callers may rely on that. Leaving the size out of the drawn answer would not be enough on its own either, because a real change of paper, drawn or scripted, would still flatten the margins.

The helper still calls PMSetPaperSize first, so whatever checks that function makes on a size continue to apply. The margin I pass is the smallest of the four. Twice the smallest margin is never more than the sum of two opposite margins, so this call cannot refuse a sheet for its margins when the real ones would fit. With four equal margins the smallest is also the top margin, so the call receives exactly the arguments it receives today.

After that call the helper compares the size with the real margins. If the width is not greater than left plus right, or the height is not greater than top plus bottom, it answers kPMValueOutOfRange. The dialog already handles that result: it sets accepted to false, returns the error and never copies chosen back, so the caller's format is untouched. Otherwise the four old margins are written back into the paper, which now has the new width and height.

This moves the limit for uneven sheets in both directions, and a caller can notice it. With the margins from my example, a width of 60 passes the margin arithmetic today, because twice 18 is 36. It is refused from now on, because 36 plus 36 is 72. Conversely, a sheet with a large top margin and small side margins can now take a narrow width that twice the top margin would have ruled out. Both results follow from the margins the sheet really has.

AskPageSetup now fills in the paper size only when the width or the height differs from the format's. The helper alone would already give back the same paper for the same size, but skipping the call means that an untouched sheet is not checked again as if it were a new one. It also makes the drawn answer follow the scripted convention, where 0 means as it stands. If either dimension differs, both are answered, so a new sheet always arrives as a pair. Orientation and scale are answered as before, since setting either to its current value loses nothing.

A test should start from a format converted from a record with four different margins, because PMSetPaperSize can only produce equal ones. It should pin the adjusted page and paper rectangles after an untouched drawn confirmation, and again after a scripted change to A4. A third case should script a width that is larger than twice the top margin but smaller than left plus right, and expect kPMValueOutOfRange, accepted false and an unchanged format. One case with equal margins should confirm that the default sheet still gets 36 points on each side.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// The user's answer in the drawn page-setup dialog, as a scripted one.
+// The user's answer in the drawn page-setup dialog, as a scripted one: a
+// paper the user left alone is answered 0 by 0, "as it stands".
 PageSetupAnswer AskPageSetup(const PMPageFormatRec& format) {
   PageSetupChoice choice;
   choice.landscape = format.orientation == kPMLandscape;
@@ -86,9 +87,31 @@
   if (!answer.accept) return answer;
   answer.orientation = choice.landscape ? kPMLandscape : kPMPortrait;
   answer.scale = choice.scale;
-  answer.paperWidth = choice.paperWidth;
-  answer.paperHeight = choice.paperHeight;
+  if (choice.paperWidth != format.paper.width || choice.paperHeight != format.paper.height) {
+    answer.paperWidth = choice.paperWidth;
+    answer.paperHeight = choice.paperHeight;
+  }
   return answer;
+}
+
+// Gives the format a sheet of that size and keeps the margin of each side,
+// which need not be alike (PMSetPaperSize takes one margin for all four).
+// kPMValueOutOfRange when the margins leave no printable area on the sheet;
+// the format is then not to be used.
+OSStatus SetPaperKeepingMargins(PMPageFormatRec* format, double width, double height) {
+  const PaperGeometry old = format->paper;
+  // With the smallest margin no sheet is refused that the four would fit on.
+  const double smallest =
+      std::min({old.marginTop, old.marginLeft, old.marginBottom, old.marginRight});
+  const OSStatus err = PMSetPaperSize(format, width, height, smallest);
+  if (err != noErr) return err;
+  if (width <= old.marginLeft + old.marginRight || height <= old.marginTop + old.marginBottom)
+    return kPMValueOutOfRange;
+  format->paper.marginTop = old.marginTop;
+  format->paper.marginLeft = old.marginLeft;
+  format->paper.marginBottom = old.marginBottom;
+  format->paper.marginRight = old.marginRight;
+  return noErr;
 }
 
 // The printer the settings' pages would go to: the one named when the
@@ -157,9 +180,9 @@
   if (answer.orientation != 0) err = PMSetOrientation(&chosen, answer.orientation);
   if (err == noErr && answer.scale != 0) err = PMSetScale(&chosen, answer.scale);
   if (err == noErr && (answer.paperWidth != 0 || answer.paperHeight != 0)) {
-    err = PMSetPaperSize(&chosen, answer.paperWidth != 0 ? answer.paperWidth : chosen.paper.width,
-                         answer.paperHeight != 0 ? answer.paperHeight : chosen.paper.height,
-                         chosen.paper.marginTop);
+    err = SetPaperKeepingMargins(&chosen,
+                                 answer.paperWidth != 0 ? answer.paperWidth : chosen.paper.width,
+                                 answer.paperHeight != 0 ? answer.paperHeight : chosen.paper.height);
   }
   if (err != noErr) {
     *accepted = false;
